MODEL offers no way to ask which models are available: it only loads a library or assigns models. Add `MODEL list`, which prints the model catalogue without changing any zone, and `MODEL list properties`, which adds each model's property names. Any other word after `list` is an error.

MODEL reads token 2 against the dictionary "load dll %". Only `load` is handled by itself; whatever else stands there goes to Assign between the two BUSYMSG calls, as a request to give zones a model. With `MODEL list`, token 2 matches neither word, so `keyword` is false and "list" is taken for a model name. Asking what is available is therefore treated as an assignment, and probably ends in an error unless a user model happens to match that word.

The catalogue printer already exists: PrintModelCatalogue takes a third argument that, when 1, puts the property names of each model after its line. All that is missing is a request for it. I append `list` to the dictionary after the present words, so `load` stays word 1 and `dll` stays word 2. A bare "l" still means `load`, because the first word that a token abbreviates wins. Making the listing a flag on the assignment path would be worse, since that path expects a range and works on zones. The listing needs neither, so it returns before the first BUSYMSG, as `load` does.

The optional word is token 3. When it is missing, `nomore` is set and the plain catalogue is printed. `properties` or an abbreviation of it asks for the long form. A word that does not match raises error 4, the code ONOFF documents for a word it does not accept, and nothing is printed, so a typing mistake is not silently ignored. I read the token flags before CLRERR, which probably resets them. One visible consequence is that a user-written or plug-in model whose name is matched by "li", "lis" or "list" is no longer reached by that word directly after MODEL. `MODEL dll list` still takes the `dll` route, and no built-in model name starts with those letters.

For `MODEL list`, the present code passes the line to Assign; the new code calls PrintModelCatalogue with 0 and returns with no error pending. For `MODEL list prop`, it passes 1. A test should pin down both forms, check that zone model words are unchanged after them, and check that `MODEL list elastic` leaves error 4 pending. It should also confirm that `MODEL load` and `MODEL dll` still reach their own branches.

@@ -327,12 +327,27 @@
   }
 }
 
+// The model catalogue, with the property names of each model when the word after "list"
+// asks for them. Error 4 for any other word.
+void ListModels(Real* A, int32_t* IA) {
+  int word = 0;
+  KWGET("properties %", 3, word);
+  const bool missing = tok.nomore != 0;
+  const bool unknown = tok.badtok != 0;
+  CLRERR();
+  if (!missing && unknown) {
+    RAISECODE(4);
+    return;
+  }
+  PrintModelCatalogue(A, IA, missing ? 0 : 1);
+}
+
 }  // namespace
 
-// MODEL load file | MODEL [dll] name [name ...] [range]
+// MODEL load file | MODEL list [properties] | MODEL [dll] name [name ...] [range]
 void MODEL(Real* A, int32_t* IA) {
   int word = 0;
-  KWGET("load dll %", 2, word);
+  KWGET("load dll list %", 2, word);
   const bool keyword = tok.badtok == 0 && tok.nomore == 0;
   CLRERR();
   if (keyword && word == 1) {
@@ -348,6 +363,10 @@
     BuildModelCatalogue(A, IA);
     return;
   }
+  if (keyword && word == 3) {
+    ListModels(A, IA);
+    return;
+  }
   BUSYMSG(A, IA, 1);
   Assign(A, IA, keyword && word == 2);
   BUSYMSG(A, IA, 2);
